PathFolder gives unusable folders for some paths that are themselves roots. A shortcut target of `\\server` comes back as `\:`, and `\\?\C:` loses its colon and becomes `\\?\C`. Results that show a target's folder then carry text that names no place at all. PathFolder should treat a network server, and the drive, server or volume behind a `\\?\` or `\\.\` prefix, as a root and return it whole when the path goes no deeper. Paths that continue below such a root, ordinary drive paths and bare names must keep the folders they get today, and full-path splitting must stay as it is.

PathFolder finds the last backslash or colon and returns everything before it. That is right for a file below some folder, but the function has no idea that separators can also belong to the root itself. For `\\server`, the last separator is the second of the two leading backslashes, so the cut leaves a single backslash. The rule for one-byte results then takes that backslash for a drive letter, because it only excludes a colon, and appends one. The result is `\:`.

The prefixed forms fail in a quieter way. In `\\?\C:` the last separator is the drive's own colon at index 5, so the result is `\\?\C`. The one-byte rule repairs the same cut for a plain `C:`, but here five bytes are left and it does not apply. `\\?\UNC\server` is cut to `\\?\UNC`, and a volume name directly behind `\\?\` is cut to `\\?`. None of these results is a folder that contains the path.

This matters because PathFolder is not only applied to files that a scan has found. The result rows also derive a target's folder from the stored target of a shortcut, and a shortcut can point at a server or a drive as easily as at a file. I want the function to return the root in that case, which matches what it already does for `C:`: there is no folder above it, so the root stands for itself.

The smallest remedy would be to exclude a backslash in the one-byte check as well. That would turn `\:` into `\`, which is still not a server, and would do nothing for the prefixed drive. Another option is to build PathFolder on SplitFullPath and Join. However, Join gives a drive root its trailing backslash, while PathFolder returns `C:` for `C:\x.lnk`, so callers would see different text for ordinary paths. The prefixed forms are also not full paths in the sense of SplitFullPath, and I do not want to widen that here.

So I let a file-local RootLength say how many leading bytes form the root, and PathFolder cuts at the later of that length and the last separator. This is safe for existing results: once a separator stands at or after the end of the root, the larger value is the position used today. A path without any separator still goes through whole, so `x` remains `x:` through the one-byte rule.

RootLength first looks for a four-byte `\\?\` or `\\.\` prefix and then for a letter with a colon, either at the start or right behind the prefix. Otherwise the root runs through one name: the server after two backslashes, the name after the prefix, or the server after `UNC\` behind the prefix. Windows does not care about the case of `UNC`, so I accept either case for each letter. The name ends at the first backslash or colon, which means that something like `\\server:80` still gives `\\server`.

Two examples show the effect. `\\server` has its last separator at index 1 and a root length of 8, so the cut moves from 1 to 8 and the result is `\\server` instead of `\:`. `\\?\C:\a.lnk` has its last separator at index 6 and a root length of 6, so it gives `\\?\C:` before and after. `\\server\share` also keeps its present result, `\\server`, because the root I protect here is the server and not the share.

Some degenerate inputs change along with the useful ones. A bare `\\` comes back as `\\` rather than `\:`, and a bare `\\?\` or `\\?\UNC\` keeps its final backslash. I accept that, since nothing sensible can be cut from an introducer with no name behind it. A path with a single leading backslash, such as `\x.lnk`, has a root length of 0 and still gives an empty folder.

SplitFullPath spells out the same ASCII letter test, so I let both functions share one drive check. It still requires at least three bytes and a backslash at index 2, so `C:` and `C:x` stay Other. The comment in PathFolder also needs mending: it says that `C:\x.lnk` cuts to `C`, but the last separator there is the backslash at index 2, so the cut gives `C:` directly. The comment at the declaration states only the general rule and deserves a word about roots separately.

A test should pin `\\server`, `\\?\C:`, `\\.\C:`, `\\?\UNC\server` in both cases of `UNC`, and a prefixed volume name, each returning itself. Beside them it should hold the unchanged results: `C:\x.lnk`, `C:x.lnk` and `C:` all give `C:`, `x` gives `x:`, `\\server\share` gives `\\server`, and `\\?\C:\a\x.lnk` gives `\\?\C:\a`. Splitting `C:`, `C:x` and `C:\` should also be checked, because the drive condition is written differently there.

@@ -1,5 +1,6 @@
 /*
  * Splits paths at backslashes and colons by plain byte searches, without touching the file system.
+ * PathFolder never cuts into a root: a drive, a server, or the name behind a "\\?\" or "\\.\" prefix.
  * SplitFullPath recognises a drive or share root and hands the rest to SplitText. PathParts::Join
  * rebuilds a leading part of the path from those pieces.
  */
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\:";
+// The length of "\\?\" and of "\\.\".
+constexpr size_t kDevicePrefixLength = 4;
+// The length of the "UNC\" that may follow such a prefix.
+constexpr size_t kUncMarkerLength = 4;
+
+// Whether an ASCII letter and a colon stand at `at`.
+bool HasDriveAt(std::string_view path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':') return false;
+    const char letter = path[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool HasDevicePrefix(std::string_view path) {
+    const std::string_view prefix = path.substr(0, kDevicePrefixLength);
+    return prefix == "\\\\?\\" || prefix == "\\\\.\\";
+}
+
+// Whether `text` is "UNC\"; Windows accepts the letters in either case.
+bool IsUncMarker(std::string_view text) {
+    return text.size() == kUncMarkerLength && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// The number of leading bytes that form the root, without a backslash after it: "C:", "\\server",
+// "\\?\C:", "\\?\UNC\server", "\\?\Volume{...}". 0 when the path starts with none of these.
+size_t RootLength(std::string_view path) {
+    const bool device = HasDevicePrefix(path);
+    const size_t start = device ? kDevicePrefixLength : 0;
+    if (HasDriveAt(path, start)) return start + 2;
+    size_t name = 2;
+    if (device) {
+        name = start;
+        if (IsUncMarker(path.substr(start, kUncMarkerLength))) name += kUncMarkerLength;
+    } else if (path.substr(0, 2) != "\\\\") {
+        return 0;
+    }
+    // Without a separator after the name, the whole path is the root.
+    return std::min(path.find_first_of(kSeparators, name), path.size());
+}
 
 }  // namespace
 
@@ -23,9 +63,11 @@
 
 std::string PathFolder(std::string_view path) {
     const size_t last = path.find_last_of(kSeparators);
-    std::string folder(last == std::string_view::npos ? path : path.substr(0, last));
-    // A one-byte result other than a colon is taken for a drive letter: "C:\x.lnk" cuts to "C",
-    // then becomes "C:".
+    // The last separator may belong to the root itself, as in "\\server" or "\\?\C:"; the root
+    // is then returned whole.
+    const size_t cut = last == std::string_view::npos ? path.size() : std::max(last, RootLength(path));
+    std::string folder(path.substr(0, cut));
+    // A one-byte result other than a colon is taken for a drive letter: "x" becomes "x:".
     if (folder.size() == 1 && folder[0] != ':') folder += ':';
     return folder;
 }
@@ -45,9 +87,8 @@
 PathParts SplitFullPath(std::string_view path) {
     PathParts out;
     std::string_view rest;
-    const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     // "C:" alone or "C:x" needs the backslash to count, so it stays Other.
-    if (path.size() >= 3 && letter && path[1] == ':' && path[2] == '\\') {
+    if (path.size() >= 3 && HasDriveAt(path, 0) && path[2] == '\\') {
         out.kind = PathParts::Kind::Drive;
         out.root = std::string(path.substr(0, 2));
         rest = path.substr(3);
